When a learning run is stopped, a local-change job can stay busy for a long time. The re-estimation of a single change runs to its end, and so do a kept structure's estimations under all the remaining priors. A stop should cut short whichever of these estimations is running. A change stopped that way should be left out of the results and the change file. A kept structure stopped between priors should keep the scores it already has but get no line in the change file. The job's first estimation, of the explored structure itself, should still run to its end. Jobs that are not stopped should give the same results as today.

A local-change job spends most of its time in EM, and two of the places that run EM ignore the stop request. In `scoreChange`, a change whose delta is not exact is made on a copy and re-estimated with `reestimate(*changed)`. That call leaves the cancellation argument at its default, which is `neverCancelled()`. In `scoreUnderEveryPrior`, `stop_` is tested once per structure, before the loop over `priors_`, and the EM behind `scoreUnderPrior` is documented as running to its end. On a network with many missing values, a stop can therefore wait for several complete EM runs.

Take a run with priors 0, 1 and 2, and a kept structure that has a score of -1200.5 under prior 0 only and some families that need parameters. Suppose the stop arrives during the EM for prior 1. At present that EM finishes, the EM for prior 2 runs from start to finish, a line with three pairs is appended, and only then does the next structure meet the `break`. With the new behaviour the EM for prior 1 ends early, prior 2 is never started, and the structure keeps -1200.5 under prior 0 with no line of its own. If the stop arrives just after prior 1 has finished, the structure keeps the scores for priors 0 and 1, again without a line.

For the single change, `reestimate` already accepts a `Cancellation`. It returns false when cancelled and throws `UserError` when the parameters cannot be estimated, so the two outcomes are easy to separate. A failure must keep its present meaning: the unset score stays and the change is still reported with it. A cancelled run says nothing about the change, so returning `std::nullopt` is right, as for a change that cannot be made. If I let the cancelled case fall through instead, the change would be reported with the unset score, as if its estimation had failed.

The scoring under every prior needs a little more, because `scoreUnderPrior` takes no cancellation. Testing `stop_` before each prior would help, but it would still leave one whole EM run after the stop. `exactScore` can be cancelled, but it makes every table fresh on each call, while the present code installs a structure once and goes from prior to prior on the same tables. That could lead EM to different estimates. I prefer a small member that does what the header says `scoreUnderPrior` does: `setPrior` takes the score from the cache, and `runEm` runs only when that score is unset, now with `stop_` passed in.

`runEm` returns false both for a failure and for a cancellation, so that member has to read `interrupted` from the `EmReport`. Only an interrupted run yields nothing. A failed run still gives `currentScore`, which is the unset score in that case, and it is stored and written as it is today. I am relying on the declared behaviour of `scoreUnderPrior` here, so its body should be checked for any extra step before this goes in.

The stop test moves from the structure loop into the loop over priors. The function is meant for runs with two or more priors, so the first pass of the inner loop covers what the outer test did. A stop that arrives once the last prior is scored still lets the structure's line be written, because that line is complete. I leave out a partial line so that every line of this phase carries all the priors of the run.

The estimation in `start` keeps `neverCancelled()`. Every change that `scoreChange` does not re-estimate is scored as `start_` plus its delta, so the job has no base without that estimate. A short comment there should say so, since the exception now stands out.

A test should raise the stop during a change's re-estimation and check that the change appears neither in the stored structures nor in the change file. Another should stop between two priors and check that the earlier score survives without a line. A third should compare an unstopped job with several priors and missing values against today's scores and lines, which also guards the replacement of `scoreUnderPrior`.

@@ -129,7 +129,8 @@
 }
 
 // A local-change job: every single-edge change of one explored structure is scored, and the
-// changes within the keep window of the best are handed back with it.
+// changes within the keep window of the best are handed back with it. A stop also cuts short
+// the estimation it finds running, except the first one, of the explored structure itself.
 class LocalChangeJob {
   public:
     LocalChangeJob(SearchJob& job, const WorkerEnvironment& environment)
@@ -189,6 +190,7 @@
         exact_.push_back(1);
         job_.stored.clear();
         applyStoredNetwork(*net_, kept_.front());
+        // A stop does not end this estimation: every change is scored from its result.
         estimateFor(job_, *net_, neverCancelled());
         scoreUnderPrior(*net_, prior_);
         start_ = net_->currentScore;
@@ -212,7 +214,7 @@
     // move whose delta is exact needs no copy, its structure follows from the move; the others
     // are made and re-estimated on a copy, except under structural EM, where the delta on the
     // explored structure's parameters stands as a running score until the end. Nothing for a
-    // change that cannot be made.
+    // change that cannot be made, or whose re-estimation a stop cut short.
     std::optional<ScoredChange> scoreChange(const Move& move) {
         ApplyResult result = search_->predictApply(move);
         if (result == ApplyResult::Rejected) {
@@ -241,7 +243,10 @@
             rebuildAllTables(*changed);
             changed->setScore(kUnsetScore);
             try {
-                reestimate(*changed);
+                if (!reestimate(*changed, {}, stop_)) {
+                    // Stopped: an unfinished estimate says nothing about the change.
+                    return std::nullopt;
+                }
             } catch (const UserError&) {
                 // the unset score keeps the candidate out
             }
@@ -273,16 +278,32 @@
         lines_.add("\t" + std::to_string(prior_) + "\t" + progress_files::number(score) + "\n");
     }
 
+    // The score under q of the structure installed on the network: from the network's cache
+    // when it has one, otherwise by EM. Nothing when a stop cut the EM short; a failed EM
+    // leaves the unset score.
+    std::optional<double> installedScore(PriorSetting q) {
+        net_->setPrior(q);
+        if (net_->currentScore == kUnsetScore) {
+            EmReport report;
+            if (!runEm(*net_, &report, {}, stop_) && report.interrupted) {
+                return std::nullopt;
+            }
+        }
+        return net_->currentScore;
+    }
+
     // Every kept structure's score under each prior of the run, and its line in the change
-    // file. A stop ends this now: structures not yet rescored keep their own prior's score.
+    // file. A stop ends this now, between two priors or within an EM run: the structure being
+    // rescored keeps the scores it has so far and gets no line, and those after it keep their
+    // own prior's score.
     void scoreUnderEveryPrior() {
         for (StoredNetwork& structure : kept_) {
-            if (stop_.requested()) {
-                break;
-            }
             std::string line;
             bool installed = false;
             for (PriorSetting q : priors_) {
+                if (stop_.requested()) {
+                    return;
+                }
                 double score = structure.scoreFor(q);
                 if (score == kUnsetScore) {
                     // On fully observed families EM's score is the sum of the family scores.
@@ -296,8 +317,11 @@
                             rebuildAllTables(*net_);
                             installed = true;
                         }
-                        scoreUnderPrior(*net_, q);
-                        score = net_->currentScore;
+                        const std::optional<double> estimated = installedScore(q);
+                        if (!estimated) {
+                            return;
+                        }
+                        score = *estimated;
                     }
                 }
                 structure.setScoreFor(q, score);
